When a check in the written-files tests fails, the output often does not say enough to find the cause. Mismatches found while stdout is captured never reach the console on their own. A wrong answer for a name with a NUL byte is thrown away along with the log, and a write that waited on a FIFO gets mixed into the engine's log. Other failures do not say what now stands under the name or which bytes the file holds. Failures should report these facts readably, binary content included, and every existing check must stay as strict as it is.

The most serious weakness is in the loop over the NUL-byte cases. It calls `CaptureStdout`, evaluates `EXPECT_EQ(c.answer(), c.expected)` while the capture is on, and then calls `GetCapturedStdout` without using the result. GoogleTest's default printer writes failures to stdout, so a mismatch there is printed into the capture and dropped. The test still fails and an XML report would still hold the text, but the console shows a failed test without the reason.

Suppose the case labelled `isFileExist` answers "1" where "0" is expected. Under the present lines, the message with both values and the label `c.what` goes into the captured text, and the next statement discards it. The disk checks that follow all pass, so nothing on the console names the call. With the comparison made after the capture has ended, the console shows "1" against "0", with the case's name in the trace.

The writing rounds have a milder form of the same problem. `EXPECT_FALSE(guard.letGo())` also runs during the capture, so its failure text becomes part of `logged`. On a round that should log nothing, that text then turns up inside the comparison of `logged` with "", as if the engine had written it. On a folder round it would spoil the exact comparison of the refusal line. I want the result of `letGo()` stored in a variable while the guard is alive and checked once stdout is back.

Both places need the same thing, which is to run a call, get back what it logged, and make no assertion in between. A small function, `logOf`, does that. It takes the call as a `std::function<void()>` and returns the log. The answer travels out through a variable captured by reference, so the function does not need to know about answers of different types.

An exception is the other way to lose output. If a call throws while stdout is captured, the present code never reaches `GetCapturedStdout`, and GoogleTest's own report of the exception goes into the capture as well. `logOf` therefore catches everything, ends the capture first, reports what had been logged up to then, and rethrows. The rethrow matters, because the test must still fail with the exception's own description and must not carry on with an answer that was never given.

The second gap is the file system state. When `replaced` is false, the message is just "replaced by the file", which leaves open whether the FIFO is still there, the link is still there, or the name is empty. Those point to quite different faults in a writer. The folder check has no message at all. I add `whatStands`, which returns a short description: nothing, a regular file with its size, a folder, a FIFO, or a symbolic link with its target.

`whatStands` has to use `symlink_status`, as the checks themselves do, because following a link would describe its target and hide the link. It also must not open anything, since reading a leftover FIFO would hold the test. It uses the `std::error_code` overloads, so a description built for one failure cannot throw and replace that failure with another. Any remaining file type is called something else, with the system's error text if there is one.

The third gap is the content. `EXPECT_TRUE(w.wrote(gametest::readFile(path)))` reports only that the value was false. Take a PNG round in which the file still holds the three bytes "old". `isPng` returns false, and the present output says no more than that. With the bytes read into a variable and streamed on failure, the message ends with `the file holds "old" (3 bytes)`, which shows at once that the old file was never replaced.

File contents cannot be streamed raw, because PNG data holds control bytes and NULs. `shown` quotes the bytes and writes everything outside printable ASCII as `\xNN`. It escapes the backslash in the same way, so a backslash in the output always starts an escape. It stops after 512 bytes, marks the cut with three dots, and always gives the full length. That limit should probably leave room for the header of a property list and some of its content while keeping the output short.

I considered making each `wrote` predicate return a `testing::AssertionResult` with its own explanation. That would also state what was wanted, but it means rewriting the predicates of several writers for little gain, since the trace already names the writer and the kind of obstacle. Showing the bytes at the single place where the predicate is called covers all the writers.

In the NUL-byte loop, I replace the repeated `<< c.what` with a `SCOPED_TRACE(c.what)` placed before the call, so a failure reported from inside `logOf` carries the name too. A second trace after the call adds the captured log, so a wrong answer and a damaged disk both appear beside what the engine said. The log is still not compared there, and the comment has to say that it is kept for messages and no longer dropped. The disk checks themselves stay the same and gain a description of the name they look at.

The listing at the end collects names of unexpected entries and compares the list with an empty one. Adding `whatStands` to each entry tells a forgotten temporary file from a stray folder, and its size hints at how far the write got. The condition that selects entries does not change, so the expected list is still empty.

None of this costs anything on a passing run worth mentioning, because GoogleTest evaluates the operands streamed after an assertion only when it fails. The exception is the trace with the log, which is built for each NUL-byte case, and that is a short string. No expected value changes, so the checks accept and refuse exactly what they do now.

Text that appears only on failure can go wrong without anyone noticing, so the helpers need a test of their own. It should pin the description of a missing name, a five-byte file, a folder, a FIFO and a dangling link, the last to prove that links are not followed. For `shown`, it should pin the empty string, a NUL inside four bytes, a backslash, and a string longer than the limit. One line printed inside `logOf` should come back unchanged.

@@ -5,9 +5,11 @@
 // file to any function that reaches the file system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Data.h"
@@ -46,6 +48,57 @@
 // With a start position of 0, rfind can match at index 0 alone, which makes this a prefix test.
 // The escape ends after 89 because P is no hex digit.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
+
+// The most bytes of a file or a log that one failure message shows.
+constexpr std::size_t kMostShown = 512;
+
+// Bytes as a failure message can print them: quoted, with a backslash and all but printable ASCII
+// as \xNN, cut after kMostShown bytes, and followed by their full number.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kMostShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  text += bytes.size() > kMostShown ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What stands under path itself, for a failure message. Links are not followed and nothing is
+// opened, so a FIFO cannot hold the test here.
+std::string whatStands(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular:
+      return "a regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a symbolic link to " + fs::read_symlink(path, ec).string();
+    default: return "something else" + (ec ? ": " + ec.message() : std::string());
+  }
+}
+
+// Runs call with stdout captured and returns what it logged. A failed check prints to stdout too,
+// so call makes none: it hands its results out, to be checked once the capture has ended.
+std::string logOf(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // The capture ends first, or it would swallow the report of the exception as well.
+    const std::string logged = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the call threw, having logged " << shown(logged);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(WrittenFiles, EveryWriterReplacesWhatStandsUnderTheNameAndRefusesAFolder) {
   struct Writer {
@@ -115,16 +168,16 @@
         case Kind::Folder: fs::create_directory(path); break;
       }
 
-      testing::internal::CaptureStdout();
       bool ok = false;
-      {
+      bool waited = false;
+      const std::string logged = logOf([&] {
         // Opening a FIFO for writing blocks until a reader opens it, so the guard covers just the
         // write and ends with this block, before anything is read back.
         mvtest::FifoReaderGuard guard({path});
         ok = w.write(path.string());
-        EXPECT_FALSE(guard.letGo()) << "the write waited for a reader";
-      }
-      const std::string logged = testing::internal::GetCapturedStdout();
+        waited = guard.letGo();
+      });
+      EXPECT_FALSE(waited) << "the write waited for a reader";
 
       if (kind == Kind::Folder) {
         EXPECT_FALSE(ok);
@@ -133,18 +186,21 @@
         EXPECT_EQ(logged, w.refusal + path.string() + ": Is a directory\n");
         // symlink_status does not follow links, so this holds only if the folder itself is still
         // there.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)))
+            << "under the name now: " << whatStands(path);
       } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(logged, "");
         // Read only once it is a file: a FIFO left there would hold the read.
         const bool replaced = fs::is_regular_file(fs::symlink_status(path));
-        EXPECT_TRUE(replaced) << "replaced by the file";
+        EXPECT_TRUE(replaced) << "not replaced by the file; under the name now: " << whatStands(path);
         if (replaced) {
-          EXPECT_TRUE(w.wrote(gametest::readFile(path)));
+          const std::string bytes = gametest::readFile(path);
+          EXPECT_TRUE(w.wrote(bytes)) << "the file holds " << shown(bytes);
         }
       }
-      EXPECT_EQ(gametest::readFile(outside), "the player's other file") << "a link's target is never written";
+      EXPECT_EQ(gametest::readFile(outside), "the player's other file")
+          << "a link's target is never written; under its name now: " << whatStands(outside);
     }
   }
   // A helper file that a writer made beside its target and did not remove would show up here by
@@ -152,7 +208,9 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string entryName = entry.path().filename().string();
-    if (entryName.rfind("saved", 0) != 0 && entryName.rfind("outside", 0) != 0) left.push_back(entryName);
+    if (entryName.rfind("saved", 0) != 0 && entryName.rfind("outside", 0) != 0) {
+      left.push_back(entryName + ": " + whatStands(entry.path()));
+    }
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "nothing but the written files";
 }
@@ -196,18 +254,45 @@
       {"renameFile to", [&] { return std::to_string(files->renameFile(root, "x.txt", relative)); }, "0"},
   };
   for (const Case& c : cases) {
-    // Log output is captured and dropped; this test checks answers and the state of the disk.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.answer(), c.expected) << c.what;
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.what);
+    // The log is not compared, only shown beside a failure; this test checks answers and the state
+    // of the disk.
+    std::string answer;
+    const std::string logged = logOf([&] { answer = c.answer(); });
+    SCOPED_TRACE("the call logged " + shown(logged));
+    EXPECT_EQ(answer, c.expected);
     // The disk is looked at after each case, so a failure names the call that did it: a removal,
     // rename or write that stopped at the NUL would hit x.txt.
-    EXPECT_EQ(gametest::readFile(dir.path() / "x.txt"), "x") << c.what;
-    EXPECT_TRUE(fs::is_directory(dir.path() / "d")) << c.what;
+    EXPECT_EQ(gametest::readFile(dir.path() / "x.txt"), "x")
+        << "x.txt is now: " << whatStands(dir.path() / "x.txt");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "d")) << "d is now: " << whatStands(dir.path() / "d");
     // A createDirectory that cut "e\0f" at the NUL would have made this folder.
-    EXPECT_FALSE(fs::exists(dir.path() / "e")) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "y.txt")) << c.what;
-  }
+    EXPECT_FALSE(fs::exists(dir.path() / "e")) << "e is now: " << whatStands(dir.path() / "e");
+    EXPECT_FALSE(fs::exists(dir.path() / "y.txt"))
+        << "y.txt is now: " << whatStands(dir.path() / "y.txt");
+  }
+}
+
+// The texts above are seen only when a check fails, so they are pinned here.
+TEST_F(WrittenFiles, FailureMessagesTellWhatStandsThereAndWhatItHolds) {
+  dir.write("file", "12345");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_TRUE(mvtest::makeFifo(dir.path() / "fifo"));
+  // The target does not exist: a description that followed the link would say "nothing".
+  fs::create_symlink("gone", dir.path() / "link");
+  EXPECT_EQ(whatStands(dir.path() / "none"), "nothing");
+  EXPECT_EQ(whatStands(dir.path() / "file"), "a regular file of 5 bytes");
+  EXPECT_EQ(whatStands(dir.path() / "folder"), "a folder");
+  EXPECT_EQ(whatStands(dir.path() / "fifo"), "a FIFO");
+  EXPECT_EQ(whatStands(dir.path() / "link"), "a symbolic link to gone");
+
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown(std::string("d\0ta", 4)), "\"d\\x00ta\" (4 bytes)");
+  EXPECT_EQ(shown("a\\b"), "\"a\\x5cb\" (3 bytes)");
+  EXPECT_EQ(shown(std::string(kMostShown + 1, 'a')),
+            "\"" + std::string(kMostShown, 'a') + "\"... (" + std::to_string(kMostShown + 1) + " bytes)");
+
+  EXPECT_EQ(logOf([] { std::fputs("a line\n", stdout); }), "a line\n");
 }
 
 }  // namespace
